In the layer list, the rule that row 0 is the background and row r is layer r - 1 is worked out by hand in the text lookup, the tick tests, the context menu, the mouse handlers and the Delete key. The range check for a valid row and the steps for showing or hiding a layer are also repeated. A slip in one copy would make a click or command act on the wrong layer. State the row rule and the repeated row actions once and have those places share them. Behaviour must stay exactly as it is.

The list shows one more row than the set has layers, because row 0 stands for the background. Converting a row to a layer index means subtracting 1, and converting currentIndex to a row means adding 1. Today this arithmetic is written in place wherever it is needed: RowText, RowVisibleTicked, RowCurrentTicked, PrepareContextMenu, four commands of RunContextCommand, both mouse handlers and DeleteFirstSelected. None of these is wrong now, but each is another place where a missing - 1 or + 1 would still compile and pick the neighbouring layer.

The range check has the same problem. "The background or an existing layer" is row >= 0 && row <= count in PrepareContextMenu, the same test with LayerListLayerTotal() in RunContextCommand, its negation against set->layers.size() in RowText, and only an upper bound in the double click, which relies on index.isValid() for the lower one. HasLayerRow already names the narrower question of whether a row belongs to a layer, so the wider question deserves a name beside it.

The third repetition is in the actions. Toggling visibility takes two steps, LayerSetToggleLayerVisible and then m_model->Redraw(row), and both the context command and the click on the box spell them out. Forgetting the redraw in a further copy could leave a stale tick on screen. Making a row current is likewise written three times with the same shift, in the menu command, the press and the double click.

I put the arithmetic into two small functions, LayerOfRow and RowOfLayer, next to HasLayerRow. HasRow takes the wider range check, and HasLayerRow becomes HasRow with row 0 left out. For integers, row != 0 together with 0 <= row <= total is the same as 1 <= row <= total, so its answers do not move. MakeRowCurrent covers the current-layer call, and ToggleVisible goes on LayerListModel, because the model owns Redraw and the toggle is only complete with it.

I considered one larger helper per action that also checks the row, but the handlers do not guard alike. The press handler checks only that the row is not negative before it uses the current box, while the menu command and the double click also check the upper end. The declaration of LayerSetSetCurrentLayer says that an index outside the layers leaves none current, so a hidden check could change what a press does if the set has shrunk and the row count has not followed. I therefore keep the guards in the handlers and say at MakeRowCurrent that it takes the row unchecked.

HasRow has a subtle case without an active set. LayerListLayerTotal() returns 0 then, so row 0 passes. PrepareContextMenu enables ID_LAYER_CURRENT in that state today, since 0 >= 0 and 0 <= 0, and it must go on doing so. Building the set test into HasRow would look tidy but would flip that item to disabled. So HasRow looks at the range alone, and RowText and the double click keep their separate test for the set. The comment on HasRow records this.

Take a set of three layers with currentIndex 1. For row 3, RowText now compares 3 with the size 3, passes and reads layers[2]; with the helpers HasRow(3) is true and LayerOfRow(3) is 2, so the same name appears. For row 4 the present test 4 > 3 gives an empty string, and HasRow(4) is false with the same result. RowCurrentTicked ticks row 2 either way, because RowOfLayer(1) is 2, and ID_LAYER_REMOVE stays disabled for that row.

The two ends of the menu command deserve the same check. With row 0, ID_LAYER_CURRENT passes index -1, which stands for the background, and MakeRowCurrent(0) passes -1 as well. With row -1, from a click that hit no row, the command must do nothing: today row >= 0 stops it, and HasRow(-1) is false for the same reason. If that guard were lost, the call would get -2, so the warning moves to MakeRowCurrent, where a future caller will read it.

The press handler can also lose a repetition of its own. Both branches ask whether the point lies in the box of the column they have just compared, so I test CheckBoxRect(row, index.column()) once and return early when the point is outside it. After that only the column and, for the visibility box, the row >= 1 test matter. The name column has no box to click; a point near the middle of such a cell may pass the rectangle test, but neither branch matches ColumnName, so still nothing happens.

Row 0 keeps its special treatment there. A press on the background's visibility box fails row >= 1 in the first branch and fails the column comparison in the second, so the press does nothing further, as now. A press on the background's current box reaches MakeRowCurrent(0) and makes the background current. For row 2 the visibility box calls ToggleVisible(2), which toggles layer 1 and then redraws from row 2, in the same order as the two calls it replaces.

DeleteFirstSelected keeps its guard and its shift-key logic, and only the index passed to LayerSetDeleteLayer goes through LayerOfRow. The remove command passes true as its last argument and the key handler passes !shiftHeld, so I leave these as two direct calls. Merging them would need another parameter and would save almost nothing. The helpers are local to this file and the model's new method is not reachable from the header, so no caller has to change.

The program's layer pane tests already prepare the menu for rows such as 0 and 7, run the current and show commands, and look up box positions for clicks. The cases that should stay pinned are the edges: row 0 made current by both menu and click, row 0 not hideable, a row equal to the layer count accepted and one above it refused, and row -1 doing nothing for the menu command. A press in the middle of the name cell should change neither ticks nor the current layer, as that is a path where the press handler now does an extra rectangle test.

@@ -40,9 +40,32 @@
     return set ? int(set->layers.size()) : 0;
 }
 
+// Row 0, the background, gives index -1, as currentIndex has it while the background is current.
+int LayerOfRow(int row)
+{
+    return row - 1;
+}
+
+int RowOfLayer(int index)
+{
+    return index + 1;
+}
+
+// The background row or a layer's row. Row 0 passes without an active set too.
+bool HasRow(int row)
+{
+    return row >= 0 && row <= LayerListLayerTotal();
+}
+
 bool HasLayerRow(int row)
 {
-    return row >= 1 && row <= LayerListLayerTotal();
+    return row != 0 && HasRow(row);
+}
+
+// Takes the row unchecked: the -1 of a click on no row would become index -2.
+void MakeRowCurrent(int row)
+{
+    LayerSetSetCurrentLayer(ActiveLayerSet(), LayerOfRow(row));
 }
 
 } // namespace
@@ -83,6 +106,13 @@
     {
         if (first < rowCount())
             emit dataChanged(index(std::max(first, 0), 0), index(rowCount() - 1, 2));
+    }
+
+    // Shows or hides the layer of a row, then redraws so that its box follows.
+    void ToggleVisible(int row)
+    {
+        LayerSetToggleLayerVisible(LayerOfRow(row));
+        Redraw(row);
     }
 };
 
@@ -203,16 +233,16 @@
 QString CLayerList::RowText(int row)
 {
     const LayerSet* set = ActiveLayerSet();
-    if (!set || row < 0 || row > int(set->layers.size()))
+    if (!set || !HasRow(row))
         return QString();
-    return row == 0 ? GetBackgroundLayerName() : LayerShownName(set->layers[std::size_t(row - 1)]);
+    return row == 0 ? GetBackgroundLayerName() : LayerShownName(set->layers[std::size_t(LayerOfRow(row))]);
 }
 
 bool CLayerList::RowVisibleTicked(int row)
 {
     // The background row is ticked whatever the set says, and mousePressEvent ignores clicks on
     // this box of it.
-    return row == 0 || LayerSetIsLayerVisible(ActiveLayerSet(), row - 1);
+    return row == 0 || LayerSetIsLayerVisible(ActiveLayerSet(), LayerOfRow(row));
 }
 
 bool CLayerList::RowCurrentTicked(int row)
@@ -220,7 +250,7 @@
     const LayerSet* set = ActiveLayerSet();
     // currentIndex is -1 while the background is current, which ticks row 0; an index of 2 ticks
     // row 3.
-    return set && row == set->currentIndex + 1;
+    return set && row == RowOfLayer(set->currentIndex);
 }
 
 QSize CLayerList::CheckBoxSize() const
@@ -284,13 +314,12 @@
     if (!m_menu)
         return;
     const LayerSet* set = ActiveLayerSet();
-    const int count = LayerListLayerTotal();
     const bool layerRow = HasLayerRow(row);
     for (QAction* action : m_menu->actions()) {
         switch (action->data().toUInt()) {
         case ID_LAYER_NEW: action->setEnabled(true); break;
-        case ID_LAYER_REMOVE: action->setEnabled(layerRow && set && row != set->currentIndex + 1); break;
-        case ID_LAYER_CURRENT: action->setEnabled(row >= 0 && row <= count); break;
+        case ID_LAYER_REMOVE: action->setEnabled(layerRow && set && row != RowOfLayer(set->currentIndex)); break;
+        case ID_LAYER_CURRENT: action->setEnabled(HasRow(row)); break;
         case ID_LAYER_LIST_SHOW:
         case ID_LAYER_RENAME: action->setEnabled(layerRow); break;
         default: break;
@@ -312,23 +341,20 @@
         break;
     case ID_LAYER_REMOVE:
         if (HasLayerRow(row))
-            LayerSetDeleteLayer(set, row - 1, true);
+            LayerSetDeleteLayer(set, LayerOfRow(row), true);
         break;
     case ID_LAYER_CURRENT:
-        // Row 0 passes index -1, which stands for the background; the -1 of a click on no row is
-        // stopped here, as it would become -2.
-        if (row >= 0 && row <= LayerListLayerTotal())
-            LayerSetSetCurrentLayer(set, row - 1);
+        // Row 0 makes the background current; the -1 of a click on no row is stopped here.
+        if (HasRow(row))
+            MakeRowCurrent(row);
         break;
     case ID_LAYER_LIST_SHOW:
-        if (HasLayerRow(row)) {
-            LayerSetToggleLayerVisible(row - 1);
-            m_model->Redraw(row);
-        }
+        if (HasLayerRow(row))
+            m_model->ToggleVisible(row);
         break;
     case ID_LAYER_RENAME:
         if (HasLayerRow(row))
-            LayerSetRenameLayerDialog(set, parentWidget(), row - 1);
+            LayerSetRenameLayerDialog(set, parentWidget(), LayerOfRow(row));
         break;
     default:
         break;
@@ -354,14 +380,15 @@
     if (event->button() != Qt::LeftButton || !ActiveLayerSet() || row < 0)
         return;
     const QPoint point = event->position().toPoint();
-    // The point must lie on the box itself, not merely in its cell. Row 0 is left out here, as the
-    // background is no layer to hide, but not for the current box below, where it yields index -1.
-    if (index.column() == ColumnVisible && row >= 1 && CheckBoxRect(row, ColumnVisible).contains(point)) {
-        LayerSetToggleLayerVisible(row - 1);
-        m_model->Redraw(row);
-    } else if (index.column() == ColumnCurrent && CheckBoxRect(row, ColumnCurrent).contains(point)) {
-        LayerSetSetCurrentLayer(ActiveLayerSet(), row - 1);
-    }
+    // The point must lie on the box itself, not merely in its cell. The name column has no box and
+    // matches neither branch below.
+    if (!CheckBoxRect(row, index.column()).contains(point))
+        return;
+    // Row 0 can be made current but not hidden, as the background is no layer.
+    if (index.column() == ColumnVisible && row >= 1)
+        m_model->ToggleVisible(row);
+    else if (index.column() == ColumnCurrent)
+        MakeRowCurrent(row);
 }
 
 // A double click on any column makes the row current. Qt reports the second of two quick presses
@@ -370,8 +397,8 @@
 void CLayerList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && ActiveLayerSet() && index.row() <= LayerListLayerTotal()) {
-        LayerSetSetCurrentLayer(ActiveLayerSet(), index.row() - 1);
+    if (event->button() == Qt::LeftButton && index.isValid() && ActiveLayerSet() && HasRow(index.row())) {
+        MakeRowCurrent(index.row());
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
@@ -395,7 +422,7 @@
     const std::vector<int> rows = SelectedRows();
     if (!set || rows.empty() || !HasLayerRow(rows.front()))
         return;
-    LayerSetDeleteLayer(set, rows.front() - 1, !shiftHeld);
+    LayerSetDeleteLayer(set, LayerOfRow(rows.front()), !shiftHeld);
 }
 
 void CLayerList::SetColors(const QColor& text, const QColor& background)
